The autocomplete benchmark always fills its store with 200,000 sounds. Seeing how lookup time grows with the store, or doing a quick run, means changing the source, and only multiples of 5,000 work. Please let the store size be given on the command line as `--sounds=<n>`, for any whole number from 2,000 up, so that the rare prefix still has a match. Without the option the store stays at 200,000 sounds. An unusable value should end the run with a clear message before the server starts. Each result should also show the store size as a `sounds` counter, so that saved results can be told apart.

The size of the store is a compile-time constant, `soundCount`, set to 200000. The interesting question for an autocomplete lookup is how its time follows the size of the store, above all for the prefix that matches nothing, where the whole store is read. With a constant, each point on that curve needs a source change and a rebuild. I want the size to be an argument of the run.

The constant also carries a restriction, which its comment admits: it has to be a multiple of 5,000, because `prepareStore` inserts full batches only and a remainder fails the count check. That is tolerable for a number a maintainer picks once, but not for one typed on a command line. If `soundCount` were 12345 today, two batches of 5,000 would be stored, the last 2,345 documents would stay in `docs`, and `sounds.countDocuments() == soundCount` would compare 10000 with 12345 and return false. The run would then end with the general complaint that the server could not be started or prepared, which points at the wrong cause.

I could keep the restriction and reject anything that is not a multiple of 5,000, but that exposes a detail of the batching to the user. Inserting what is left in `docs` after the loop is simpler. With 12345 the third insert carries 2,345 documents and the count agrees. With 200000 the fortieth batch leaves `docs` empty, so the insert has to be guarded by `docs.empty()`; the default run then sends the same 40 batches as now. A size below 5,000, such as 2500, never fills a batch and is stored entirely by that final insert.

Another way would be to use the benchmark library's own argument ranges and run each lookup at several sizes. That does not suit this program: one store is filled before the benchmarks start and is only queried afterwards, and `prepareStore` runs from the callback that `main` hands to `runAgainstServer`. Several sizes would need several stores or a refill between benchmarks, which makes every run longer. One size per run keeps that structure, and a shell loop gives the curve.

The value has to be known before `prepareStore` runs, so `main` reads it first. `runAgainstServer` passes `argc` and `argv` on to `benchmark::Initialize`, which knows nothing of this option. I therefore take `--sounds=` out of the argument array and close the gap, so that the library receives only the remaining arguments, in their old order. When the option is absent, neither `argc` nor `argv` changes. When it is present, the array gets a null pointer after the last kept argument, as a program's argument array normally has. If the option is given twice, the last one counts, which is the usual convention.

For the parsing I prefer `std::from_chars` to `atoi` or `juce::String::getIntValue`, because those accept a leading number and ignore what follows it. With them `--sounds=50k` would quietly become 50. With `std::from_chars` I can require that the whole text is consumed. An empty value gives an error code, `50k` stops before the end, and a number too large for an `int` reports that it is out of range. All three are refused in the same way, and so is a negative number, since it lies below the minimum.

A minimum is needed because of the rare prefix. `BM_AutocompleteRarePrefix` looks up `take1999`, and that token exists only when sound number 1999 does. Numbering starts at 0, so 2,000 sounds are the fewest that contain it. In a smaller store this benchmark would silently measure a second prefix without a match under a name that says otherwise. Deriving the prefix from the size would avoid the limit, but then the benchmark would look up different text at different sizes and its results would be harder to compare.

The comment above that benchmark says the prefix covers 111 tokens, which does not hold for a store smaller than the default size. In a store of 2,000 it covers `take1999` alone, and in one of 20,000 it covers 11 tokens: that one and `take19990` to `take19999`. The comment has to say that its figure belongs to the default store. The prefix `zz(.*)+` still matches nothing at any size, because no token starts with zz.

Once the size can vary, a saved result that shows only times and suggestions is ambiguous. I add a `sounds` counter beside `suggestions` in `lookUp`, so all three benchmarks report it. This also appears in a default run, as one more column in the output. It helps with mistyped options too: `--sounds 5000` with a space is not recognised here and is passed on, so the store keeps its default size, and the counter then shows 200000.

A bad value should fail early and say why. `main` prints one line to stderr that names the option and the minimum, and returns 1 before it calls `runAgainstServer`. That matters because the general message there would be misleading, and because no server should start for a run that cannot proceed. `soundCount` becomes an ordinary variable that is written only during this step, before anything reads it.

To check the result I would run without the option and expect 200000 in the counter. Then I would try 12345 for the remainder, 2500 for a store without a full batch, and 2000 for the lower bound, where the rare prefix should still give a suggestion. The values 1999, `50k`, an empty value and 3000000000 should each be refused with exit code 1. Finally, I would combine the option with a benchmark filter flag, before and after it, to confirm that the library still receives its own flag.

@@ -3,7 +3,9 @@
 // stored suggestions, for a common prefix (its matches end the read early),
 // a rarer one and one that matches nothing (the whole store is read).
 //
-// Run: orvanta_bench_AutocompleteBenchmark [benchmark flags]
+// Run: orvanta_bench_AutocompleteBenchmark [--sounds=<n>] [benchmark flags]
+// --sounds fills the store with n sounds in place of the 200,000; n is a
+// whole number of at least 2,000.
 
 #include "BenchmarkServer.h"
 
@@ -18,6 +20,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
 // One store is filled before the benchmarks and then only queried: prepareStore connects a
@@ -25,11 +32,45 @@
 // number. The lookups share that object through the global pointer and send one request at a time.
 // The pointer is reset in the closing callback, while the server and the driver are still up.
 const char* const databaseName = "qfnOrvanta_autocompletebench";
-// Has to be a multiple of 5,000: prepareStore inserts full batches only (40 here), and a remainder
-// would fail its count check.
-constexpr int soundCount = 200000;
+constexpr int defaultSoundCount = 200000;
+// The smallest store that holds the token take1999, which the rare prefix below needs for a match.
+constexpr int minimumSoundCount = 2000;
+constexpr std::string_view soundCountOption = "--sounds=";
+// Set by main before the store is filled, and only read from then on.
+int soundCount = defaultSoundCount;
 
 std::unique_ptr<VeskDatabase> database;
+
+// Reads --sounds=<n> into soundCount and takes it out of the arguments, so that the benchmark
+// library gets only the others. Given more than once, the last one counts. Returns false when a
+// value is not a whole number of at least minimumSoundCount.
+bool takeSoundCountOption (int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument.substr (0, soundCountOption.size()) != soundCountOption)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = argument.substr (soundCountOption.size());
+        const char* const end = value.data() + value.size();
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars (value.data(), end, parsed);
+        // Text after the number (50k) is refused too.
+        if (error != std::errc() || stop != end || parsed < minimumSoundCount)
+            return false;
+        soundCount = parsed;
+    }
+    if (kept < argc)
+    {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 bool prepareStore (int port)
 {
@@ -69,6 +110,9 @@
             docs.clear();
         }
     }
+    // What the full batches left over; nothing at the default size.
+    if (! docs.empty())
+        sounds.insertMany (docs);
     return sounds.countDocuments() == soundCount;
 }
 
@@ -85,11 +129,14 @@
         suggestions = database->getAutocompleteResults().size();
     }
     state.counters["suggestions"] = suggestions;
+    // Tells results from stores of different sizes apart.
+    state.counters["sounds"] = soundCount;
 }
 
 void BM_AutocompleteCommonPrefix (benchmark::State& state) { lookUp (state, "do"); }
-// As a prefix this covers 111 tokens: take1999 itself, take19990 to take19999 and take199900 to
-// take199999.
+// As a prefix this covers 111 tokens in a store of the default size: take1999 itself, take19990 to
+// take19999 and take199900 to take199999. Smaller stores may hold fewer of them, the smallest
+// allowed one only take1999.
 void BM_AutocompleteRarePrefix (benchmark::State& state) { lookUp (state, "take1999"); }
 // No token starts with zz, so nothing matches whether the rest is read literally or as a pattern.
 void BM_AutocompleteNoMatch (benchmark::State& state) { lookUp (state, "zz(.*)+"); }
@@ -102,6 +149,11 @@
 
 int main (int argc, char** argv)
 {
+    if (! takeSoundCountOption (argc, argv))
+    {
+        std::fprintf (stderr, "--sounds=<n> needs a whole number of at least %d\n", minimumSoundCount);
+        return 1;
+    }
     return benchmarks::runAgainstServer (
         argc, argv, "autocomplete", [] (benchmarks::BenchmarkServer& s, const juce::File&) { return prepareStore (s.port); }, [] { database.reset(); });
 }
